The Kotten talk tests should say more about what a visit to the tool room leaves behind. Only the refusal cases look at the save file after she leaves. The long exchange and the reminder do not, so plank 31 could fail to be saved without any of these tests noticing. Leaving partway through a meeting is not covered either. Please check the saved plank and superbeat after those two talks, and check that leaving mid-meeting saves the plank she came with. Where the creature should still be standing on her return, check that too, except after the reminder.

The refusal test is the one place where the save file is read after a talk. It first checks that the saved plank still equals `m.plank`, with the message that the talk saves nothing. It then changes to `insidesem` and expects 30 for plank and 16 for superbeat. That establishes the rule I want to build on: the talk changes the globals, and the tool room writes them to the save file as it ends.

The long exchange does not follow that rule through. Its loop finishes with checks on live state, such as `g.superbeat` being 16 and both speakers having no line, and then the next meeting starts. Nothing there leaves the room, so nothing shows that the result reaches the save file. This matters because what the player keeps between sessions is the saved value, not the global.

Take the first meeting, entered with plank 0. Under the present lines the refusal leads to a saved 30, and that is checked. After the long exchange the same meeting should lead to a saved 31 and superbeat 16, but the test never looks. If the room stopped saving at that point, the file would still hold 0 and the test would pass. With the new check, the comparison is 31 against 0 and it fails with the meeting's name.

The reminder is a quieter case. It ends by checking that four objects do not appear. Its name says it writes nothing, and the saved story is a natural place to confirm that. Leaving the room and expecting 31 and 16 again catches a reminder that disturbs either value, including a change that would only reach the file when the room ends.

Three tests then need the same step: leave for the cemetery and read two keys. I put that into `expect_saved_on_leaving`, which takes the expected plank and superbeat plus a label. The refusal test uses it in place of its own three lines and keeps both expectations. The check made before leaving stays where it is, because it is about the moment before the room ends and is specific to that test.

I considered putting the save check into `press_to_end`, since it already marks the end of a talk. That would be wrong for its callers: the refusal test still has to compare the old saved value while she is in the tool room, and the reminder test still looks at which objects exist there. Leaving has to remain a separate step that each test takes when it has finished with the room.

The test about the creature standing there on the next entry contains the other half of the journey: six frames in the other room, then back, then two frames. I move that into `creature_on_return`, with its comment, and let it return the standing creature or null. The existing test keeps its null check and its x and y comparisons on the returned pointer. It also gains the saved values 30 and 16, because it now leaves through the shared check.

After the long exchange I use the same return to expect a standing creature. The reminder starts from a press on `obj_lou_standblink` at plank 31, so the creature has to be there for the story to continue. I only ask that it exists. The exact position is already compared at plank 30, and I would rather not claim more for 31 than the reminder depends on.

The remaining gap is a talk that does not finish. The plank is written by the press that closes a talk, so leaving before that press should save whatever she came in with. I pick three moments: on the first question, on the last question after three A answers, and on the girl's line 13, whose press would close the long exchange. The last is the most valuable, because it is one press away from 31.

To reach those moments, the new test gives the A answers and presses on to line 6 after the third, since that is the line that asks the fourth question. For the last moment it waits for the creature's line 7 and then presses through eight further lines, each waited for on its own side. Naming the lines one by one means a failure points at the step that broke, which a loop pressing until line 13 appears would not do.

With a first meeting left on line 13, the test expects `g.plank` and then the saved plank to be 0. With a repeat meeting at the same line it expects 30 for both, and the creature standing there on return. I limit the return check to the repeat meeting, because plank 30 is the value at which the existing test already finds the creature after a new entry. For an interrupted first meeting I have no equally firm expectation, so I make no claim about its look.

I also leave superbeat out of the interrupted cases. The existing checks fix it at 16 once a talk has ended, but say nothing about its value partway through, so asserting one would be a guess. The program itself does not change, and no existing expectation is loosened. The new expectation with the most inference in it is the saved 31, and it rests on the room saving that plank as it already saves 30.

@@ -54,6 +54,24 @@
   s.wait(1);
   EXPECT_EQ(g.hideall, 0) << "two frames after the last press";
   EXPECT_EQ(g.movable, 1);
+}
+
+// Leaves for the cemetery: the tool room saves the story as it ends, so the save file must then
+// hold these two values.
+void expect_saved_on_leaving(ToolRoom& s, double plank, double superbeat, const char* name) {
+  s.h.room("insidesem");
+  EXPECT_EQ(ini_number(s.h, "save", "plank"), plank) << name << ": the room saves it as it ends";
+  EXPECT_EQ(ini_number(s.h, "save", "superbeat"), superbeat) << name;
+}
+
+// Back into the tool room after leaving it: the creature standing there, or nullptr.
+const Instance* creature_on_return(ToolRoom& s) {
+  // The other room runs for a few frames before the return, so the creature found afterwards comes
+  // from a new entry and not from the talk she left behind.
+  s.h.step(6);
+  s.h.room("toolrummet");
+  s.h.step(2);
+  return world().first(object_named("obj_lou_standblink"));
 }
 
 TEST(KottenTalks, TheFirstMeetingNoticesTheGirlAndStandsUpBeforeItsFirstQuestion) {
@@ -147,9 +165,7 @@
       // The global plank is already 30 here, while the save file still holds the value the visit
       // began with, 0 or 30. Only leaving the room below brings the two together.
       EXPECT_EQ(ini_number(s.h, "save", "plank"), m.plank) << "the talk saves nothing";
-      s.h.room("insidesem");
-      EXPECT_EQ(ini_number(s.h, "save", "plank"), 30) << "the room saves it as it ends";
-      EXPECT_EQ(ini_number(s.h, "save", "superbeat"), 16);
+      expect_saved_on_leaving(s, 30, 16, m.name);
     }
   }
 }
@@ -160,13 +176,8 @@
   meet(s, kMeetings[0]);
   ASSERT_TRUE(s.answer(kB));
   press_to_end(s);
-  s.h.room("insidesem");
-  // The other room runs for a few frames before the return, so the creature found afterwards comes
-  // from a new entry and not from the talk just ended.
-  s.h.step(6);
-  s.h.room("toolrummet");
-  s.h.step(2);
-  const Instance* standing = world().first(object_named("obj_lou_standblink"));
+  expect_saved_on_leaving(s, 30, 16, kMeetings[0].name);
+  const Instance* standing = creature_on_return(s);
   ASSERT_NE(standing, nullptr);
   EXPECT_EQ(standing->x, kCreatureX);
   EXPECT_EQ(standing->y, kCreatureY);
@@ -244,6 +255,8 @@
     EXPECT_EQ(g.superbeat, 16) << m.name;
     EXPECT_EQ(s.girl(), 0);
     EXPECT_EQ(s.creature(), 0);
+    expect_saved_on_leaving(s, 31, 16, m.name);
+    EXPECT_NE(creature_on_return(s), nullptr) << m.name << ": it stands there for the reminder";
   }
 }
 
@@ -267,6 +280,7 @@
   // None of these four objects may appear, as the reminder must not set off any further scene.
   for (const char* none : {"obj_lou_goIn", "obj_toolrum_bigclose", "obj_varod_arrive", "obj_lou_run"})
     EXPECT_FALSE(s.shows(none)) << none;
+  expect_saved_on_leaving(s, 31, 16, "reminder");
 }
 
 // The look changes with the lines here: prat2 during the creature's first line and prat3 from its
@@ -283,6 +297,45 @@
   ASSERT_TRUE(s.go_on());
   EXPECT_EQ(s.creature(), 2) << "at once";
   EXPECT_EQ(s.lou(), "obj_lou_prat3");
+}
+
+// Only the press that ends a meeting writes the plank, so leaving the room before it saves the
+// value she came with.
+TEST(KottenTalks, LeavingInTheMiddleOfAMeetingSavesThePlankSheCameWith) {
+  struct Case {
+    const char* name;
+    int answers;  // the A answers given before she leaves
+  };
+  const Case cases[] = {{"on the first question", 0}, {"on the last question", 3}, {"on the last line", 4}};
+  // After the fourth answer no question is left: these lines lead to the one whose press would
+  // end the talk.
+  const std::vector<std::pair<Side, int>> rest = {{Side::Other, 8}, {Side::Girl, 10},  {Side::Girl, 11},
+                                                  {Side::Other, 9}, {Side::Girl, 12},  {Side::Other, 10},
+                                                  {Side::Other, 11}, {Side::Girl, 13}};
+  for (const Meeting& m : kMeetings) {
+    for (const Case& c : cases) {
+      ToolRoom s;
+      meet(s, m);
+      for (int set = 1; set <= c.answers; ++set) {
+        ASSERT_TRUE(s.answer(kA)) << m.name << " set " << set;
+        if (set == 3) {
+          ASSERT_TRUE(s.press_to(Side::Other, 6)) << m.name;
+        }
+      }
+      if (c.answers == 4) {
+        ASSERT_TRUE(s.until([&] { return s.creature() == 7; }, 200)) << m.name;
+        for (const auto& [side, n] : rest) {
+          ASSERT_TRUE(s.press_to(side, n)) << m.name << " to " << n;
+        }
+      }
+      EXPECT_EQ(g.plank, m.plank) << m.name << " " << c.name;
+      s.h.room("insidesem");
+      EXPECT_EQ(ini_number(s.h, "save", "plank"), m.plank) << m.name << " left " << c.name;
+      if (m.plank == 30) {
+        EXPECT_NE(creature_on_return(s), nullptr) << m.name << " left " << c.name;
+      }
+    }
+  }
 }
 
 // The leather talk after a repeat meeting's refusal runs as after the long exchange; its
